ControlFinger::Drag should keep its finger on the area for the whole move. Today a move that would leave the area makes the finger lift and land again, but the full move is then made from the new landing point without another check. A long move, or one that lands near the edge because a banner covers the centre, still ends outside the area and possibly off the screen, where a person's finger could not be. Moves must add up to the requested pixels, and drags that already stay inside should behave as now.

Drag guards against leaving the area only once. It looks at the finger that is already down, and if that finger's position plus pixels is not Inside the rectangle, it calls Release and then Press. After that it adds pixels to finger.at and sends the Move without asking whether the new landing point has room for the move. When no finger is down, the check is skipped altogether, because the condition needs an entry in held_.

The landing point comes from PressPoint, which returns the first of nine spots that no banner covers and where the touch reaches the control. The centre is tried first, so when it is free a horizontal move has half the width before it runs over the edge. If a banner hides the centre, the finger may land at 0.7 of the width, and a rightward move then has only 0.3 of the width left.

This matters because of who calls Drag. Walker turns the view by dragging the look pad, and it computes the pixels as degrees divided by the player's look sensitivity, times the pad's scale. A large turn in one call can therefore probably exceed half the pad. Inside the engine the drag still reaches the pad, since a pointer's moves go to the target that took its down. With an outlet set, however, the touches are handed to the system's touch input, and a point outside the screen is not something a real finger produces.

Take an area from x = 0 to 400 with a free centre and a finger at 390, and call Drag with 250 pixels to the right. The present code sees 640, lifts the finger, lands at 200 and sends a Move to 450, which is 50 pixels past the edge. With 500 pixels it ends at 700. A move of 20 pixels works as intended, from 200 to 220.

The first half of the remedy is to choose the landing point with the move in mind. The nine spots already exist, and for the 250-pixel move the spot at 0.3 of the width is enough: the finger lands at 120 and ends at 370. I still walk the spots in their present order and stop at the first one that holds the whole move. A drag whose move fits from the centre therefore keeps landing at the centre, and the 20-pixel example still ends at 220.

The second half covers moves that fit from no spot. A person makes such a turn in several strokes, lifting and putting the finger down again, so Drag does the same. Clamping the move at the edge would be shorter, but the caller would get less turn than it asked for and Drag would still return true. Splitting the move keeps the total equal to pixels, apart from float rounding.

The strokes are equal, and their number follows from the room between the landing point and the edge that the move heads for. On each axis I divide the length of the move by that room, take the larger quotient, drop its fraction and add one. The result is always greater than the quotient, so each stroke ends short of the edge. That suits Inside, which counts the right and bottom edges as outside. A move that already ends Inside is answered with one stroke before any division, so a move that ends exactly on the left or top edge keeps its single stroke.

For the 500-pixel move, the centre has 200 pixels of room and needs three strokes, while the spot at 0.3 has 280 and needs two. The spot at 0.7 has 120 and needs five. The finger therefore lands at 120 twice, and each stroke moves it 250 pixels to 370. The room cannot be zero: the rectangle is at least one pixel in each direction, and every spot lies between 0.3 and 0.7 of it.

Drag needs the spot search with a condition of its own, while PressPoint needs only the first free point. The class declaration should stay as it is, so I move the search into a file-local template, Landing, which takes the runtime, the name and a callable that judges each free point. PressPoint becomes a call whose callable accepts the first point offered, so it gives the same answers as today. Repeating the banner and TargetAt checks inside Drag would be worse, because the two copies could drift apart.

The callable also keeps the cost down. Spots after the accepted one are not tested, so a drag that fits from the centre asks TargetAt once, as before. All nine spots are examined only when no free spot among the first eight holds the whole move. If two spots need the same number of strokes, the earlier one wins.

The order of events also needs care. When the held finger cannot make the move, it is still lifted before the search, so an area that turns out to be fully covered leaves no finger down and Drag returns false, as it does now. Within the stroke loop, Release does nothing on the first pass and lifts the previous stroke's finger on later ones. Down then finds no entry under the name and really lands. Only the last finger stays in held_, with rested at zero, so Tick lifts it after the usual rest.

This means that all strokes but the last go down and up within a single frame, which the comment at the top warns about for taps. Drag can already lift and land in one call, and pointer events are handed to the UI in order, so the pad should receive every move. The pad's drag is added up over the frame by AddLookDrag, but whether the pad handles several touches in one frame still has to be checked. I add a sentence to that comment so that the warning stays accurate.

A caller with an outlet will notice more Down and Up events on a long drag, each stroke with its own finger id, and sometimes a landing point other than the first free one. The number of strokes has no upper limit, so an extremely small area combined with a huge move would queue many events. I accept that, because a cap would bring back either the lost turn or the finger outside the area. The arithmetic assumes finite pixels.

Tests should collect the events through an outlet. With the 400-pixel area, a move of 250 should give one Down near 120 and one Move near 370, and a move of 500 should give two strokes whose moves add up to 500. A banner over the centre should make a drag choose a spot with enough room when one is free. Every position sent should lie inside the rectangle, and a short move should still land at the centre. A fully covered area should return false, with an Up for any finger that had to lift.

@@ -3,7 +3,8 @@
  * chosen, and Down, Move and Up leave through Send. The shared state is held_, which keeps one
  * finger per control name, with its id and last position, from its Down until its Up. A tap's Up
  * is sent by Tick, so Tick has to run ahead of the frame's new taps, or a touch would go down and
- * up within one frame.
+ * up within one frame. Only a drag too long for its area does that on purpose: it is made in
+ * several strokes, and all but the last are lifted at once.
  */
 #include "bot/ControlFinger.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ui/ui_service.h"
 #include "sdk/ads/test_ads.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -27,6 +29,19 @@
 // very border is avoided too.
 bool Inside(const sdk::ScreenRect& r, hh::Vec2 fraction) {
   return fraction.x >= r.x && fraction.y >= r.y && fraction.x <= r.x + r.width && fraction.y <= r.y + r.height;
+}
+
+// How many equal strokes, each starting at `from`, make up a move by `pixels` without leaving
+// `area`. `from` has to lie inside the area and off its edges.
+int Strokes(const hh::Rect& area, hh::Vec2 from, hh::Vec2 pixels) {
+  if (Inside(area, from + pixels)) return 1;
+  // The way from the landing point to the edges that the move heads for.
+  const hh::Vec2 room{pixels.x < 0 ? from.x - area.x : area.x + area.w - from.x,
+                      pixels.y < 0 ? from.y - area.y : area.y + area.h - from.y};
+  const hh::Vec2 need = glm::abs(pixels) / room;
+  // Always more than `need`, so a stroke ends short of the edge: 500 pixels with room for 200 give
+  // 2.5 and take 3 strokes, and 400 pixels take 3 as well.
+  return static_cast<int>(std::max(need.x, need.y)) + 1;
 }
 
 // True when `object` is `control` or lies below it: a touch there reaches the control.
@@ -38,17 +53,18 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<hh::Vec2> ControlFinger::PressPoint(const std::string& name) const {
-  hh::GameObject* control = runtime_.Find(name);
+// The first point on the control `name` where a touch reaches it and for which `suits` answers
+// true. `suits` is asked about the reachable points only, in order, and no further once it agrees.
+template <class F>
+std::optional<hh::Vec2> Landing(hh::Runtime& runtime, const std::string& name, F&& suits) {
+  hh::GameObject* control = runtime.Find(name);
   if (!control) return std::nullopt;
-  auto rect = runtime_.ui().ScreenRect(*control);
+  auto rect = runtime.ui().ScreenRect(*control);
   // A rectangle thinner than one pixel is treated as not on screen.
   if (!rect || rect->w < 1 || rect->h < 1) return std::nullopt;
   const sdk::OverlayState overlay = sdk::TestAds::State();
   if (overlay.fullScreen) return std::nullopt;
-  const hh::Vec2 screen = runtime_.input().ScreenSize();
+  const hh::Vec2 screen = runtime.input().ScreenSize();
   // The centre first, then the rest of a 3 x 3 grid: a banner may cover part of a control.
   static constexpr std::array<hh::Vec2, 9> kSpots{{{0.5f, 0.5f}, {0.3f, 0.5f}, {0.7f, 0.5f}, {0.5f, 0.3f},
                                                    {0.5f, 0.7f}, {0.3f, 0.3f}, {0.7f, 0.3f}, {0.3f, 0.7f},
@@ -60,10 +76,16 @@
     // screen 1000 wide is compared as 0.25.
     for (const auto& banner : overlay.banners) covered = covered || Inside(banner.rect, p / screen);
     if (covered) continue;
-    hh::Component* target = runtime_.ui().TargetAt(p);
-    if (target && Within(&target->gameObject(), *control)) return p;
+    hh::Component* target = runtime.ui().TargetAt(p);
+    if (target && Within(&target->gameObject(), *control) && suits(p)) return p;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<hh::Vec2> ControlFinger::PressPoint(const std::string& name) const {
+  return Landing(runtime_, name, [](hh::Vec2) { return true; });
 }
 
 void ControlFinger::Send(int finger, hh::PointerPhase phase, hh::Vec2 at) {
@@ -138,15 +160,36 @@
   hh::GameObject* area = runtime_.Find(name);
   const auto rect = area ? runtime_.ui().ScreenRect(*area) : std::nullopt;
   if (!rect) return false;
-  // For an area from x = 0 to 400, a finger at 390 moved by 20 would leave it, so it is lifted;
-  // Press then lands at 200 if the centre is free, and the move ends at 220.
-  if (auto it = held_.find(name); it != held_.end() && !Inside(*rect, it->second.at + pixels)) Release(name);
-  if (!Press(name)) return false;
-  Finger& finger = held_.at(name);
-  finger.drag = true;
-  finger.rested = 0;
-  finger.at += pixels;
-  Send(finger.id, hh::PointerPhase::Move, finger.at);
+  // Set when a finger has to come down: none is there, or the move would take it off the area.
+  std::optional<hh::Vec2> landing;
+  int strokes = 1;
+  if (auto it = held_.find(name); it == held_.end() || !Inside(*rect, it->second.at + pixels)) {
+    Release(name);
+    // The first point that holds the whole move, or else the one that needs the fewest strokes.
+    // For an area from x = 0 to 400 with a free centre, a move by 20 goes from 200 to 220, one by
+    // 250 from 120 to 370, and one by 500 goes from 120 to 370 twice.
+    Landing(runtime_, name, [&](hh::Vec2 p) {
+      const int needed = Strokes(*rect, p, pixels);
+      if (!landing || needed < strokes) {
+        landing = p;
+        strokes = needed;
+      }
+      return needed == 1;
+    });
+    if (!landing) return false;
+  }
+  const hh::Vec2 stroke = pixels / static_cast<float>(strokes);
+  for (int i = 0; i < strokes; ++i) {
+    if (landing) {
+      Release(name);  // the stroke before this one, if any
+      Down(name, *landing, false);
+    }
+    Finger& finger = held_.at(name);
+    finger.drag = true;
+    finger.rested = 0;
+    finger.at += stroke;
+    Send(finger.id, hh::PointerPhase::Move, finger.at);
+  }
   return true;
 }
 
